The command line parser keeps two hand-maintained lists of the options that take a value, and they have to agree. A name present in only one list is either reported as unknown or has its value taken and silently ignored. The wording for a malformed value, an unknown city, a surplus word and an option that a store or replay command does not accept is also written out repeatedly. Each option that takes a value should be declared in one place, and each of these messages worded once. Accepted arguments, message texts and the order of checks must stay as they are.

ParseOption handles an option with a value in two steps. It first looks the name up in the static set withValue, which holds fourteen names, and refuses anything else as unknown. It then calls TakeValue and walks a chain of branches that compares the same name again. The comment above the set admits the cost: the set and the chain must name the same options, and nothing but that comment makes them agree.

The two ways of getting it wrong fail differently. If I add a branch for a new option and forget the set, the option is refused as unknown, which I would notice on first use. If I add the name to the set and forget the branch, TakeValue consumes the value, no branch matches, and the function reaches its final return true. The user then gets a run that ignores what was asked, with no message at all.

The set exists for a good reason, though. An unknown option has to be reported as unknown before anyone asks for its value. With "--bogus" as the last argument, the present lines give "unknown option '--bogus' (try --help)", not a complaint about a missing value. Any replacement has to keep that order, so I cannot simply delete the set and leave the single TakeValue call at the top of the chain.

The flags just above already show a better shape. Each of them is one line that compares the name and returns what ParseFlag says, so there is no second list to maintain. If each option with a value also takes its own value inside its own branch, the set has no purpose left. A name that matches no branch falls through to a last line that reports it as unknown, and TakeValue has not been called by then.

Most branches become very short that way. The data directory, the script, the recording, the replay and the screenshot path are stored as given, so each is a return of TakeValue writing straight into its field of _options. The option --city does the same and then checks the name. The options --text and --file set the kind in _storeValue and take the value into its text.

Six options need their value in a certain form: --seed, --window, --seconds, --log-level, --at and --int. Today each builds the same sentence by hand, from the option name, "expected", a description and the escaped value after "got". I give them a common function, ParseValue, which takes the value, passes it to a small callable that reads and stores it, and words the failure if the callable returns false. The option name in the message then comes from the name that was matched, so the two cannot drift apart.

I considered a table that maps each name to a handler. It would also state every name once, but it needs a member function for each option with a checked value and a separate treatment of the plain strings, and a reader would have to jump from the table to the handler. The chain of returns follows the style that the flags already use, and it keeps an option's name, description and target field together.

Take "--seed -1" as an example. Now v is "-1", ParseWhole fails because from_chars accepts no minus sign for an unsigned type, and the message is "--seed: expected a whole number 0 or more, got '-1'". In the new code the callable runs ParseWhole on the same text with o.seed.emplace() as the target, and it fails for the same reason. ParseValue joins "--seed", ": expected ", "a whole number 0 or more" and the quoted value into the same sentence.

The bounds need care where I condense a condition. For --seconds the present test refuses the value when ParseSeconds fails or when s <= 0. The new callable returns ParseSeconds(...) && *o.seconds > 0, which is the exact opposite for any value that ParseSeconds accepts, assuming it lets no NaN through. So "--seconds 0" is still refused with "expected a positive number, got '0'". The option --at has no such extra test, and 0 has to remain a valid time there, as "--screenshot out.png --at 0" is an ordinary command line for this program.

One internal difference is that some fields are now written before their value has been judged. An unknown city is already in o.city when CheckCity refuses it, and a bad seed leaves an engaged optional. The present code already does this for --window, --log-level, --at and --int, which parse directly into the options or _storeValue. It is harmless as long as Run does not hand out the options after an error, which is probably so but is worth confirming there.

The same repetition shows up in the checks for positional commands. The unknown city message exists once for --city and once for replay export, differing only in how it starts. The loops over _seen in the replay and store checks differ only in the names they let through and the command they blame. The message about a surplus word is also built twice. I put these into CheckCity, CheckOptions and CheckNoMoreWords, each of which is given the text that starts its message.

The message of the store loop says "only --data-dir and --log-level", although --text, --file and --int pass that loop as well. I keep this text, because the aim is to change no output. CheckOptions therefore does not derive the text from its list of allowed names, and a comment says why. For "store get K --seed 1" both versions report "store: --seed is not allowed here (only --data-dir and --log-level)". The loop still walks _seen in sorted order, so the name blamed among several stays the same one.

The order of the checks matters too, because it decides which error a user sees. In replay export the number of words is tested before the city, and the new condition calls CheckNoMoreWords before CheckCity. With five words and a bad city the surplus word is still the one reported. Reading _positional[2] also stays safe, since the test for fewer than four words comes just before. In the store command the surplus word is still judged right after the missing key.

Since ParseCommandLine should behave as before, the existing tests in CommandLineTest.cpp have to pass unchanged. The cases most worth pinning down are an unknown option in last position, a malformed value for each of the six checked options with its full message, an unknown city through both --city and replay export, and a surplus word after a store and a replay command. A successful parse of every option that takes a value would catch a branch writing to the wrong field.

@@ -96,6 +96,29 @@
     bool Fail(std::string message) {
         if (_error.empty()) _error = std::move(message);
         return false;
+    }
+
+    // The three checks below serve several options or commands. `where` names the one at fault and
+    // starts the message.
+    bool CheckCity(const std::string& where, const std::string& city) {
+        if (IsCityName(city)) return true;
+        return Fail(where + ": unknown city '" + Escaped(city) + "' (one of " + CityList() + ")");
+    }
+
+    // Refuses the first word after the `count` words of a complete command.
+    bool CheckNoMoreWords(const std::string& where, size_t count) {
+        if (_positional.size() <= count) return true;
+        return Fail(where + ": unexpected argument '" + Escaped(_positional[count]) + "'");
+    }
+
+    // `allowed` lists what may be given, so a new option is refused until it is added there. _seen
+    // is sorted: with --seed and --city both refused, the message names --city. The text is fixed
+    // and leaves out the value options, which only 'store set' takes.
+    bool CheckOptions(const std::string& where, const std::set<std::string>& allowed) {
+        for (const std::string& name : _seen)
+            if (allowed.count(name) == 0)
+                return Fail(where + ": " + name + " is not allowed here (only --data-dir and --log-level)");
+        return true;
     }
 
     // The value of an option taking one: after '=' or the next argument.
@@ -148,76 +171,70 @@
         return true;
     }
 
+    // For an option whose value must have a certain form: `read` stores the value and returns
+    // whether it has that form, and `expected` describes the form for the message.
+    template <typename Read>
+    bool ParseValue(const std::string& name, std::optional<std::string>& inlineValue,
+                    const std::string& expected, Read read) {
+        std::string value;
+        if (!TakeValue(name, inlineValue, value)) return false;
+        if (read(value)) return true;
+        return Fail(name + ": expected " + expected + ", got '" + Escaped(value) + "'");
+    }
+
     bool ParseOption(const std::string& name, std::optional<std::string>& inlineValue) {
         AppOptions& o = _options;
-        std::string v;
         if (name == "--new") return ParseFlag(name, inlineValue, o.newGame);
         if (name == "--fullscreen") return ParseFlag(name, inlineValue, o.fullscreen);
         if (name == "--headless") return ParseFlag(name, inlineValue, o.headless);
         if (name == "--autoplay") return ParseFlag(name, inlineValue, o.autoplay);
 
-        // This set and the chain of branches below must name the same options. A name missing here
-        // is reported as unknown before its branch is reached; a name without a branch would have
-        // its value taken and then ignored.
-        static const std::set<std::string> withValue = {
-            "--city", "--data-dir", "--seed", "--window", "--seconds",   "--script", "--screenshot",
-            "--at",   "--text",     "--file", "--int",    "--log-level", "--record", "--replay"};
-        // The name is still arbitrary text here, hence Escaped. Past this line it is one of the
-        // known names, and the later messages use it as it is.
-        if (withValue.count(name) == 0) return Fail("unknown option '" + Escaped(name) + "' (try --help)");
-        if (!TakeValue(name, inlineValue, v)) return false;
-
-        if (name == "--city") {
-            if (!IsCityName(v))
-                return Fail("--city: unknown city '" + Escaped(v) + "' (one of " + CityList() + ")");
-            o.city = v;
-        } else if (name == "--data-dir") {
-            o.dataDir = v;
-        } else if (name == "--seed") {
-            uint64_t seed = 0;
+        // Each branch takes the value itself, so a name without a branch reaches the last line
+        // before any value is asked for.
+        if (name == "--data-dir") return TakeValue(name, inlineValue, o.dataDir);
+        if (name == "--script") return TakeValue(name, inlineValue, o.scriptPath);
+        if (name == "--record") return TakeValue(name, inlineValue, o.recordPath);
+        if (name == "--replay") return TakeValue(name, inlineValue, o.replayPath);
+        if (name == "--screenshot") return TakeValue(name, inlineValue, o.screenshotPath);
+        if (name == "--city") return TakeValue(name, inlineValue, o.city) && CheckCity(name, o.city);
+        if (name == "--seed")
             // from_chars takes no minus sign for an unsigned type, so "-1" fails instead of
             // wrapping to a huge seed.
-            if (!ParseWhole(v, seed))
-                return Fail("--seed: expected a whole number 0 or more, got '" + Escaped(v) + "'");
-            o.seed = seed;
-        } else if (name == "--window") {
+            return ParseValue(name, inlineValue, "a whole number 0 or more",
+                              [&](const std::string& v) { return ParseWhole(v, o.seed.emplace()); });
+        if (name == "--window") {
             o.windowGiven = true;
-            if (!ParseWindow(v, o.windowWidth, o.windowHeight))
-                return Fail("--window: expected WIDTHxHEIGHT in pixels (e.g. 1280x720), got '" + Escaped(v) +
-                            "'");
-        } else if (name == "--seconds") {
-            double s = 0;
-            if (!ParseSeconds(v, s) || s <= 0)
-                return Fail("--seconds: expected a positive number, got '" + Escaped(v) + "'");
-            o.seconds = s;
-        } else if (name == "--log-level") {
-            o.logLevel = ParseLogLevel(v);
-            if (!o.logLevel)
-                return Fail("--log-level: expected debug, info, warning, error or off, got '" + Escaped(v) +
-                            "'");
-        } else if (name == "--script") {
-            o.scriptPath = v;
-        } else if (name == "--record") {
-            o.recordPath = v;
-        } else if (name == "--replay") {
-            o.replayPath = v;
-        } else if (name == "--screenshot") {
-            o.screenshotPath = v;
-        } else if (name == "--at") {
-            if (!ParseSeconds(v, o.screenshotAt))
-                return Fail("--at: expected a game time in seconds, 0 or more, got '" + Escaped(v) + "'");
-        } else if (name == "--text" || name == "--file") {
-            // --text, --file and --int share one _storeValue, and a later one overwrites the kind.
-            // ValidateStore counts how many were given, so a mixture never gets through.
+            return ParseValue(
+                name, inlineValue, "WIDTHxHEIGHT in pixels (e.g. 1280x720)",
+                [&](const std::string& v) { return ParseWindow(v, o.windowWidth, o.windowHeight); });
+        }
+        if (name == "--seconds")
+            return ParseValue(name, inlineValue, "a positive number", [&](const std::string& v) {
+                return ParseSeconds(v, o.seconds.emplace()) && *o.seconds > 0;
+            });
+        if (name == "--at")
+            return ParseValue(name, inlineValue, "a game time in seconds, 0 or more",
+                              [&](const std::string& v) { return ParseSeconds(v, o.screenshotAt); });
+        if (name == "--log-level")
+            return ParseValue(name, inlineValue, "debug, info, warning, error or off",
+                              [&](const std::string& v) {
+                                  o.logLevel = ParseLogLevel(v);
+                                  return o.logLevel.has_value();
+                              });
+        // --text, --file and --int share one _storeValue, and a later one overwrites the kind.
+        // ValidateStore counts how many were given, so a mixture never gets through.
+        if (name == "--text" || name == "--file") {
             _storeValue.kind =
                 name == "--text" ? StoreCommand::ValueKind::Text : StoreCommand::ValueKind::File;
-            _storeValue.text = v;
-        } else if (name == "--int") {
+            return TakeValue(name, inlineValue, _storeValue.text);
+        }
+        if (name == "--int") {
             _storeValue.kind = StoreCommand::ValueKind::Int;
-            if (!ParseWhole(v, _storeValue.number))
-                return Fail("--int: expected a 64-bit whole number, got '" + Escaped(v) + "'");
-        }
-        return true;
+            return ParseValue(name, inlineValue, "a 64-bit whole number",
+                              [&](const std::string& v) { return ParseWhole(v, _storeValue.number); });
+        }
+        // The name is arbitrary text here, hence Escaped; the branches above use a known one.
+        return Fail("unknown option '" + Escaped(name) + "' (try --help)");
     }
 
     bool Seen(const char* name) const { return _seen.count(name) != 0; }
@@ -257,21 +274,14 @@
     }
 
     bool ValidateReplayExport() {
-        // This is a list of what is allowed, so a new option is refused here until it is added.
-        // _seen is sorted: with --seed and --city both given, the message names --city.
-        for (const std::string& name : _seen)
-            if (name != "--data-dir" && name != "--log-level")
-                return Fail("replay: " + name + " is not allowed here (only --data-dir and --log-level)");
+        if (!CheckOptions("replay", {"--data-dir", "--log-level"})) return false;
         // _positional[0] is "replay" by now, so a complete command has exactly four words: replay,
         // export, the city and the file. The sizes are checked before the words are read by index.
         if (_positional.size() < 2 || _positional[1] != "export")
             return Fail("replay: expected 'replay export CITY FILE'");
         if (_positional.size() < 4) return Fail("replay export: expected CITY FILE");
-        if (_positional.size() > 4)
-            return Fail("replay export: unexpected argument '" + Escaped(_positional[4]) + "'");
-        if (!IsCityName(_positional[2]))
-            return Fail("replay export: unknown city '" + Escaped(_positional[2]) + "' (one of " +
-                        CityList() + ")");
+        if (!CheckNoMoreWords("replay export", 4) || !CheckCity("replay export", _positional[2]))
+            return false;
         _options.replayExport = ReplayExport{_positional[2], _positional[3]};
         return true;
     }
@@ -282,10 +292,7 @@
         if (_positional[0] == "replay") return ValidateReplayExport();
         if (_positional[0] != "store")
             return Fail("unexpected argument '" + Escaped(_positional[0]) + "' (try --help)");
-        for (const std::string& name : _seen)
-            if (name != "--data-dir" && name != "--text" && name != "--file" && name != "--int" &&
-                name != "--log-level")
-                return Fail("store: " + name + " is not allowed here (only --data-dir and --log-level)");
+        if (!CheckOptions("store", {"--data-dir", "--log-level", "--text", "--file", "--int"})) return false;
         if (_positional.size() < 2) return Fail("store: missing command (get, set or delete)");
         // Starts from the value gathered by ParseOption and adds the action and key. For get and
         // delete the count below makes sure that no value option touched it.
@@ -301,8 +308,7 @@
             return Fail("store: unknown command '" + Escaped(action) + "' (get, set or delete)");
         }
         if (_positional.size() < 3) return Fail("store " + action + ": missing KEY");
-        if (_positional.size() > 3)
-            return Fail("store " + action + ": unexpected argument '" + Escaped(_positional[3]) + "'");
+        if (!CheckNoMoreWords("store " + action, 3)) return false;
         command.key = _positional[2];
         // Each option adds at most 1, as ParseAll has refused repeats. "store set KEY --text a
         // --int 3" counts 2 and is refused; set needs exactly 1, get and delete need 0.
